When a Wi-Fi download fails, the receive screen comes back with the error but still holds the offer that failed. If that sender has meanwhile ended its offer and announced a new one at another address, accepting again goes to the dead address and fails again. After a failed download, the receive screen should switch to the sender's new offer, unless the user declined it, and the error should say so. The typed PIN should stay in place. A failure with no such new offer should behave and read as it does today.

Both failure handlers end the same way: they put the error into `status`, reset `wifi.progress` and set `screen` to `Screen::Receive`. Neither touches `wifi.peer`, so the address that has just failed is the one the next accept passes to `spawn_fetch`. The frame loop calls `choose_peer` only while `wifi.peer` is empty, so a held peer is not replaced by a fresher announcement there.

That matters when a sender ends its offer and starts again. A new offer probably listens on a new port, so discovery then announces the same name at another address. The receiver reads the current PIN off the other screen, accepts, and is sent to a port where nobody listens. The error explains nothing useful, and trying again repeats the failure.

The failure is the right moment to look at discovery again. The obvious alternative is to compare the address with the announcements in `accept_incoming`, before `spawn_fetch`. However, a `Peer` can also be read from a ticket, and a freshly scanned ticket may be newer than what discovery currently lists. Replacing its address up front could turn a working download into a failing one. Once the attempt has failed, there is no working address left to spoil. I want a comment at the `spawn_fetch` call saying this, because the early check looks tempting.

I also considered retrying automatically at the new address. The PIN in hand may belong to the ended offer, and another device could carry the same name, so an unasked attempt might present a wrong PIN to a sender the user did not mean. I prefer to switch the peer, say so in the notice and let the user accept again. The typed PIN stays, because it may well be the new one, read from the sender's screen a moment earlier. The notice asks the user to check it.

The rule for a renewed offer has to be narrow. If the held address is still announced, the offer is alive and the failure has another cause, such as a wrong PIN, so nothing changes. If the address is gone, I look for an announcement with the same name that the user has not declined. An empty name cannot identify a sender, since `Peer` allows one, so it matches nothing. The device's own name is excluded too, because an announcement under it may be our own.

When the held address is gone and no replacement is announced, I keep the peer instead of clearing it. A brief network loss can hide an announcement as well as break a download, and the user should still be able to try the same offer again. The same applies when `discovery` is null: there is nothing to compare with, so the failure reads exactly as it does now.

Take a held peer named Studio on port 50100, a failure text of "connection refused", and discovery now listing Studio on port 50233. Today the status is "connection refused", and the next accept goes to port 50100 again. With the new behaviour the status is "connection refused  Studio has started a new send: check its code and try again.", `wifi.peer` holds port 50233, and the next accept goes there. If discovery still lists port 50100, the status is just "connection refused" and the peer stays, as today.

The `FetchedKept` failure, with its "Could not open: " prefix, needs the same treatment, because it returns to the same screen with the same peer. Both handlers can share one file-local function that takes the application and the error text; the state it needs is public in `QuillmereApp`, so the header stays as it is. The existing check for `Screen::FastTransfer` stays in front of both calls, so a download the user has left still neither changes the screen nor switches the peer.

The private `was_declined` compares addresses, and the new rule needs that comparison twice: against the announced peers and against `wifi.declined`. A file-local function cannot call the private member, so I move the comparison into a small helper and let `was_declined` use it as well. This keeps one definition of two peers being the same offer, and the answer of `was_declined` does not change.

A test should use a replaceable discovery and send a failed `Fetched` while the transfer screen is up. It should pin the switch to the new address, the kept PIN and the added sentence, then repeat the case with the old address still announced, with the new offer declined and with an empty list, expecting the plain error and the old peer each time. One case with a failed `FetchedKept` should confirm that its prefix survives in front of the added sentence.

@@ -10,6 +10,44 @@
 #include "fast/pairing.hpp"
 
 namespace quillmere::desktop {
+
+namespace {
+
+// Whether one of `peers` listens where `p` does: the same offer, whatever its name.
+bool is_among(const auto& peers, const Peer& p) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [&](const Peer& other) { return other.address == p.address; });
+}
+
+// The new offer of the sender held in `wifi.peer`, when the held one is no longer announced: the
+// same name at another address, not declined. None without a name to go by, or under our own.
+std::optional<Peer> renewed_offer(const QuillmereApp& app) {
+  if (!app.discovery || !app.wifi.peer) return std::nullopt;
+  const Peer& held = *app.wifi.peer;
+  if (held.name.empty() || held.name == app.settings.device_name) return std::nullopt;
+  auto peers = app.discovery->peers();
+  if (is_among(peers, held)) return std::nullopt;
+  for (auto& p : peers) {
+    if (p.name == held.name && !is_among(app.wifi.declined, p)) return std::move(p);
+  }
+  return std::nullopt;
+}
+
+// After a failed download: the receive screen with the error, on the sender's new offer if it
+// has made one. Otherwise the held offer stays, to be tried again.
+void return_to_receive(QuillmereApp& app, std::string error) {
+  if (auto renewed = renewed_offer(app)) {
+    error += fmt::format("  {} has started a new send: check its code and try again.",
+                         renewed->name);
+    // The typed PIN stays: it may be the new offer's, read from the sender's screen just now.
+    app.wifi.peer = std::move(*renewed);
+  }
+  app.status = Notice::error(std::move(error));
+  app.wifi.progress.reset();
+  app.screen = Screen::Receive;
+}
+
+}  // namespace
 
 std::optional<FastListen> QuillmereApp::listen_on_wifi() {
   if (!settings.fast_enabled) {
@@ -103,9 +141,7 @@
     return;
   }
   if (screen != Screen::FastTransfer) return;
-  status = Notice::error(fmt::format("Could not open: {}", m.result.error()));
-  wifi.progress.reset();
-  screen = Screen::Receive;
+  return_to_receive(*this, fmt::format("Could not open: {}", m.result.error()));
 }
 
 void QuillmereApp::handle_msg(msg::Fetched m) {
@@ -117,9 +153,7 @@
   }
   // A failure of a download the user left does not bring the receive screen back.
   if (screen != Screen::FastTransfer) return;
-  status = Notice::error(std::move(m.result.error()));
-  wifi.progress.reset();
-  screen = Screen::Receive;
+  return_to_receive(*this, std::move(m.result.error()));
 }
 
 void QuillmereApp::handle_msg(msg::FastDone m) {
@@ -173,12 +207,13 @@
   status.clear();
   wifi.progress.reset();
   screen = Screen::FastTransfer;
+  // The address is used as held, even when it is not announced: one read from a ticket may be
+  // newer than the announcements. A renewed offer is looked for only once this one has failed.
   backend_->spawn_fetch(*wifi.peer, wifi.pin_input, save_received_dir(settings), tx);
 }
 
 bool QuillmereApp::was_declined(const Peer& p) const {
-  return std::any_of(wifi.declined.begin(), wifi.declined.end(),
-                     [&](const Peer& d) { return d.address == p.address; });
+  return is_among(wifi.declined, p);
 }
 
 void QuillmereApp::decline_incoming() {
